The printed history grid has no column headings. The paper shows rows of values with nothing to say what each column means, and on later pages the title is gone as well. When the table's horizontal header is not hidden, its headings should be printed above the rows on every page, including the single page of a grid without rows. They should carry the same texts as on screen, look like shaded cells, line up with their columns and shrink rather than be cut. Rows must still stay clear of the footer, so a long grid may need more pages. With the header hidden, the printout should stay as it is.

The printout consists of a title, boxes for the cells and a footer. The loop that draws the boxes reads only `grid.item(r, c)`, and a `QTableWidget` does not keep its column headings there. They are separate header items, drawn on screen by the horizontal `QHeaderView`. A grid that is perfectly readable on screen therefore loses its headings on paper, and a reader has to guess which column is which.

The title does not make up for this. It is drawn once, before the page loop, so from page two onwards the sheet has only values and a page number. Headings on page one alone would leave those later sheets just as hard to read, so I want them inside the loop, at the top of the band on every page.

The condition should be the state of the header widget itself. If someone has called `hide()` on the horizontal header, the screen shows no headings and the paper should not invent any. I test `isHidden()` rather than `isVisible()`, because a grid that has never been shown has an invisible header that nobody has hidden. Printing from such a grid should still give headings.

The heading text should match what the header displays. Where `horizontalHeaderItem(c)` exists, its text is used. Where it is null, Qt's table model shows the column number counted from one, so I use `QString::number(c + 1)`. A grid whose second column has no header item then prints "2" above it, exactly as the screen does. An item that exists with an empty text prints as an empty grey box.

Alignment needs a little care. A header item without an alignment of its own is drawn on screen with the header's `defaultAlignment()`, which is normally centred. Calling `textAlignment()` on such an item would not say that, because it returns a general default for items. So I check whether `Qt::TextAlignmentRole` holds a valid value, and fall back to the header's default when it does not.

For the drawing itself, the simplest route would be a second column loop for the headings, placed before the row loop. That would repeat the zero-width skip, the grey fill, the pen, the padding and the rule that a too-wide text is printed smaller. Two copies of that would drift apart, and the headings could stop lining up with the cells. I prefer to move the box drawing into `Paper` as `Cell` and `Row`, fed by a small `CellContent` that holds text, alignment and whether the box is filled.

With that, a heading row and a body row differ only in where their contents come from: `HeadingCells` or `RowCells`. Both go through the same `widths` and the same `fit`, so a hidden column, which has width zero, is skipped in both, and each heading stands directly over its column. For the body cells the sequence remains the present one: fill if there is a background, draw the rectangle, then draw the text if there is any. The text is now measured on `painter_.device()`, which is the printer the painter was begun on.

Height is the part that can go wrong. Today `bandHeight` is `pageHeight - kPageReserve`, and all of it is available to rows. If headings were simply drawn first and the rows pushed down, the last row on a full page could run into the footer. So the heading height is subtracted from `bandHeight` itself, and the code that counts how many rows fit needs no special case for headings.

I take the height from the header's size hint, bounded by its minimum and maximum height, because that is how the table view lays its header out. Reading `height()` would be shorter, but a grid that has not been shown has not been laid out, so the value could be an arbitrary default. The result in pixels is divided by `screenY`, like the row heights, and multiplied by `fit`, so it shrinks along with the rest of a wide grid.

As an example, take `fit` equal to 1, a `bandHeight` of 14500 twips as computed today, and rows of 30 pixels at 96 dpi, which are 450 twips each. Today 32 rows fit, using 14400 twips, and a grid of 64 rows takes two pages. With a visible header of 24 pixels, the headings need 360 twips, which leaves 14140. That holds 31 rows, or 13950 twips, so the same grid prints as 31, 31 and 2 rows on three pages. The extra page is the cost of keeping the footer clear. With the header hidden, `headings` is empty, `headingHeight` is 0 and the split stays at 32 and 32.

The fonts follow the same idea. At present `cellFont` is scaled by `fit`, with 9 points as the base when the font was set in pixels and reports no point size. The header has its own font, which may differ from the grid's, so it needs the same treatment. I put the rule into `FittedFont` and call it once for the cells and once for the headings. For the cells the result is the same as now: a 10 point font with a `fit` of 0.8 gives 8 points either way.

Long headings benefit from the existing shrink rule. A heading 1250 dots wide in a column with 1000 dots of inner width is printed at 1000/1250 × 0.98 = 0.784 of the heading font size, just as a long value would be. Since `Qt::TextSingleLine` applies to headings too, a heading with a line break comes out on one line. I accept that, because one rule for all boxes is easier to rely on.

Two edge cases come out naturally. A grid without rows still passes through the do-while once, so its page carries the title, the headings and the footer, and the comment there should say so. A header so tall that it makes `bandHeight` very small, or even negative, does not stall the loop, because each page still takes at least one row. `PrintGrid` is documented as printing the title, the rows in bands and the page number, and all of that remains true.

A test can print through `TOLLIX_PRINT_TO_PDF` and inspect the file. It should pin down that the headings appear on the second page as well as the first, that a column without a header item shows its number, and that an empty grid still gets its headings. A grid with its header hidden should print without headings and break its pages where it does now. A row count just at the present page limit is worth including, because that is where forgetting to reserve the heading height would show up.

@@ -45,6 +45,59 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// What one box of the grid shows, be it a cell or a column heading.
+struct CellContent {
+    QString text;
+    int alignment = 0;
+    bool filled = false;
+};
+
+// One row of the grid by column; a cell without an item stays an empty box.
+std::vector<CellContent> RowCells(const QTableWidget& grid, int row)
+{
+    std::vector<CellContent> cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        CellContent cell;
+        if (const QTableWidgetItem* item = grid.item(row, c)) {
+            cell.text = item->text();
+            cell.alignment = int(item->textAlignment());
+            // Any cell background prints as the same light grey, whatever its colour.
+            cell.filled = item->background().style() != Qt::NoBrush;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The column headings as the horizontal header shows them; none when that header is hidden.
+std::vector<CellContent> HeadingCells(const QTableWidget& grid)
+{
+    std::vector<CellContent> cells;
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->isHidden())
+        return cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        const bool aligned = item && item->data(Qt::TextAlignmentRole).isValid();
+        CellContent cell;
+        // A column without a header item shows its number, counted from one.
+        cell.text = item ? item->text() : QString::number(c + 1);
+        cell.alignment = aligned ? int(item->textAlignment()) : int(header->defaultAlignment());
+        cell.filled = true;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The font shrinks with the boxes; a font set in pixels reports no point size, so 9 points is
+// the base then.
+QFont FittedFont(const QFont& base, double fit)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * fit : 9 * fit);
+    return font;
 }
 
 // Maps twips to printer dots: at 600 dpi one twip is 600/1440 ≈ 0.42 dots.
@@ -68,7 +121,43 @@
             QRectF(Px(x), Px(y), Px(20000), Px(pointSize * 40)), Qt::AlignLeft | Qt::AlignTop, text);
     }
 
+    // Boxes side by side from x on, each as wide as its column times fit; a column of zero width
+    // is skipped.
+    void Row(double x, double y, double h, double fit, const std::vector<double>& widths,
+        const std::vector<CellContent>& cells, const QFont& font)
+    {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const double w = widths[c] * fit;
+            if (w <= 0)
+                continue;
+            Cell(x, y, w, h, cells[c], font);
+            x += w;
+        }
+    }
+
 private:
+    void Cell(double x, double y, double w, double h, const CellContent& cell, const QFont& base)
+    {
+        const QRectF box = Rect(x, y, w, h);
+        if (cell.filled)
+            painter_.fillRect(box, QColor(224, 224, 224));
+        // Lines are 10 twips wide, never under one printer dot.
+        painter_.setPen(QPen(Qt::black, std::max(1.0, Px(10))));
+        painter_.drawRect(box);
+        if (cell.text.isEmpty())
+            return;
+        const QRectF inner = Rect(x + kCellPadding, y, w - 2 * kCellPadding, h);
+        // A cut number reads as another number: a text too wide for its cell is printed smaller,
+        // never clipped. E.g. a text 1250 dots wide in a 1000-dot cell prints at 1000/1250 × 0.98
+        // = 0.784 of the font size; measuring on the printer keeps both widths in printer dots.
+        const double wide = QFontMetricsF(base, painter_.device()).horizontalAdvance(cell.text);
+        QFont font = base;
+        if (wide > inner.width() && inner.width() > 0)
+            font.setPointSizeF(base.pointSizeF() * inner.width() / wide * 0.98);
+        painter_.setFont(font);
+        painter_.drawText(inner, cell.alignment | Qt::TextSingleLine | Qt::TextDontClip, cell.text);
+    }
+
     QPainter& painter_;
     double scale_;
 };
@@ -76,7 +165,8 @@
 }  // namespace
 
 // False without drawing when no printer is usable, and false when painting, a page break or the
-// printer's final state fails; the title is on page one only, the footer on every page.
+// printer's final state fails; the title is on page one only, the footer on every page, and so
+// are the column headings unless the grid's horizontal header is hidden.
 bool PrintGridOnPaper(const QTableWidget& grid)
 {
     auto fail = [] { return false; };
@@ -102,6 +192,7 @@
     std::vector<double> heights;
     for (int r = 0; r < grid.rowCount(); ++r)
         heights.push_back(grid.rowHeight(r) / screenY);
+    const std::vector<CellContent> headings = HeadingCells(grid);
 
     const double dpi = printer->resolution();
     const QRectF pageRect = printer->pageLayout().fullRectPixels(int(dpi));
@@ -112,28 +203,30 @@
     // Centred on the page; a grid wider than the paper is shrunk to fit it.
     const double fit = gridWidth > pageWidth - 720 ? (pageWidth - 720) / gridWidth : 1.0;
     const double left = (pageWidth - gridWidth * fit) / 2;
-    const double bandHeight = pageHeight - kPageReserve;
+    // The headings take their height from the band of every page. It is worked out as the table
+    // does it, since the header of a grid never shown has not been laid out yet.
+    const QHeaderView* header = grid.horizontalHeader();
+    const int headerPixels = std::min(
+        std::max(header->minimumHeight(), header->sizeHint().height()), header->maximumHeight());
+    const double headingHeight = headings.empty() ? 0 : headerPixels / screenY * fit;
+    const double bandHeight = pageHeight - kPageReserve - headingHeight;
 
     QPainter painter;
     if (!painter.begin(printer.get()))
         return fail();
     Paper paper(painter, dpi);
     const QFont baseFont = grid.font();
-    QFont cellFont = baseFont;
-    // The cell font shrinks with the cells; a font set in pixels reports no point size, so 9
-    // points is the base then.
-    cellFont.setPointSizeF(baseFont.pointSizeF() > 0 ? baseFont.pointSizeF() * fit : 9 * fit);
-    // Lines are 10 twips wide, never under one printer dot.
-    const QPen gridPen(Qt::black, std::max(1.0, paper.Px(10)));
+    const QFont cellFont = FittedFont(baseFont, fit);
+    const QFont headingFont = FittedFont(header->font(), fit);
 
     paper.Text(kTitleX, kTitleY, 28, QCoreApplication::translate("PrintGrid", "上网历史记录"), baseFont);
 
     int row = 0;
     int page = 1;
     const int rowCount = grid.rowCount();
-    // A do-while, so a grid without rows still prints one page with title and footer.
+    // A do-while, so a grid without rows still prints one page with title, headings and footer.
     do {
-        // Rows while they fit under the band's top and above the footer; at
+        // Rows while they fit under the headings and above the footer; at
         // least one, so a tiny page still ends.
         int end = row;
         double used = 0;
@@ -143,39 +236,11 @@
         }
 
         double y = kBandTop;
-        painter.setFont(cellFont);
+        paper.Row(left, y, headingHeight, fit, widths, headings, headingFont);
+        y += headingHeight;
         for (int r = row; r < end; ++r) {
             const double h = heights[size_t(r)] * fit;
-            double x = left;
-            for (int c = 0; c < grid.columnCount(); ++c) {
-                const double w = widths[size_t(c)] * fit;
-                if (w <= 0)
-                    continue;
-                const QRectF cell = paper.Rect(x, y, w, h);
-                const QTableWidgetItem* item = grid.item(r, c);
-                // Any cell background prints as the same light grey, whatever its colour.
-                if (item && item->background().style() != Qt::NoBrush)
-                    painter.fillRect(cell, QColor(224, 224, 224));
-                painter.setPen(gridPen);
-                painter.drawRect(cell);
-                if (item && !item->text().isEmpty()) {
-                    const QRectF inner = paper.Rect(x + kCellPadding, y, w - 2 * kCellPadding, h);
-                    // A cut number reads as another number: a text too wide
-                    // for its cell is printed smaller, never clipped.
-                    const double wide
-                        = QFontMetricsF(cellFont, printer.get()).horizontalAdvance(item->text());
-                    QFont font = cellFont;
-                    // E.g. a text 1250 dots wide in a 1000-dot cell prints at 1000/1250 × 0.98 =
-                    // 0.784 of the cell font size; measuring on the printer keeps both widths in
-                    // printer dots.
-                    if (wide > inner.width() && inner.width() > 0)
-                        font.setPointSizeF(cellFont.pointSizeF() * inner.width() / wide * 0.98);
-                    painter.setFont(font);
-                    painter.drawText(inner,
-                        int(item->textAlignment()) | Qt::TextSingleLine | Qt::TextDontClip, item->text());
-                }
-                x += w;
-            }
+            paper.Row(left, y, h, fit, widths, RowCells(grid, r), cellFont);
             y += h;
         }
 
